When a message is translated, every argument is converted from UTF-8 to QString and straight back before it goes into its template. These round trips obscure a simple recursion. Keep arguments in one string type until the text is finished, with unchanged wording for players.

TranslatedWith returns a QString, but it does its work in std::string. The message fields are std::string, Args is a vector of std::string, and FillTemplate takes and returns std::string. Because the function calls itself for each argument, every level wraps its result with QString::fromStdString, and the level above undoes that with toStdString. Only the outermost QString is ever needed, by TranslatedText and TranslatedTextIn.

I let TranslatedWith return std::string and have those two functions convert the finished text once. Working in QString throughout would need another way to fill templates, since FillTemplate works on std::string, and a second filler would duplicate its placeholder rules. I also leave the lookups returning QString, because that is what both Qt translate calls give. The single toStdString on the looked-up template therefore stays in TranslatedWith, and the fallback for an empty translation remains as it is.

Take a message with a context, the source "Part: %1" and one argument without a context, "Hull". At present "Hull" becomes a QString, then a std::string again, the template is converted to std::string, and the filled "Part: Hull" becomes a QString, which makes four conversions. Afterwards "Hull" is returned as it stands, so only the template and the finished text are converted, which makes two, and the player still reads "Part: Hull" if no translation is found. A message whose own context is empty still comes back as its literal source.

The round trip preserves ordinary UTF-8 text, so dropping it does not alter such messages. The exception is unusual input: an argument with malformed bytes or a leading byte order mark is now cleaned up by Qt only as part of the finished text, not on its own beforehand. Both public functions still return QString, so callers such as the command-line code, which calls toStdString on the result, need no change. A test should pin down a nested argument with non-ASCII characters through both functions, along with a verbatim argument that contains a percent sign.

@@ -44,20 +44,22 @@
   }
 }
 
-// M with its template and each argument's put into words by Translate, then filled.
-template <typename TTranslate> QString TranslatedWith(const TMessage& M, const TTranslate& Translate) {
+// M with its template and each argument's put into words by Translate, then filled. The text stays
+// UTF-8 in a std::string, as FillTemplate takes and returns it; the callers outside convert the
+// finished text to a QString.
+template <typename TTranslate> std::string TranslatedWith(const TMessage& M, const TTranslate& Translate) {
   // A message without a context is taken literally: it is neither looked up nor filled.
   if (M.Context.empty()) {
-    return QString::fromStdString(M.Source);
+    return M.Source;
   }
   std::vector<std::string> Args;
   Args.reserve(M.Args.size());
   for (const TMessage& Arg : M.Args) {
     // An argument can be a message with arguments of its own, so it takes the same path before it
     // goes into the template.
-    Args.push_back(TranslatedWith(Arg, Translate).toStdString());
+    Args.push_back(TranslatedWith(Arg, Translate));
   }
-  return QString::fromStdString(FillTemplate(Translate(M).toStdString(), Args, M.Count));
+  return FillTemplate(Translate(M).toStdString(), Args, M.Count);
 }
 
 } // namespace
@@ -114,9 +116,9 @@
 }
 
 QString TranslatedText(const TMessage& M) {
-  return TranslatedWith(M, [](const TMessage& Each) {
+  return QString::fromStdString(TranslatedWith(M, [](const TMessage& Each) {
     return QCoreApplication::translate(Each.Context.c_str(), Each.Source.c_str(), nullptr, Each.Count);
-  });
+  }));
 }
 
 QString TranslatedTextIn(const std::string& Language, const TMessage& M) {
@@ -125,10 +127,10 @@
       !Translator.load(GameTranslationPrefix + QString::fromStdString(Language), TranslationFolder)) {
     return QString::fromStdString(EnglishText(M));
   }
-  return TranslatedWith(M, [&Translator](const TMessage& Each) {
+  return QString::fromStdString(TranslatedWith(M, [&Translator](const TMessage& Each) {
     const QString Text = Translator.translate(Each.Context.c_str(), Each.Source.c_str(), nullptr, Each.Count);
     // QTranslator returns an empty text for a message it does not know, whereas
     // QCoreApplication::translate returns the source; this gives both paths the same fallback.
     return Text.isEmpty() ? QString::fromStdString(Each.Source) : Text;
-  });
+  }));
 }
